When a selection opens with a current target whose identifier is no longer offered, the model falls back to the first window or display, even if an item with the same name is in the list. The last used target is stored, while window and display identifiers can change between sessions, so a returning user loses the earlier choice. Please have the selection recognise such a window or display by its name when its identifier finds nothing. A saved area should likewise return on its display if it still fits there. A matching identifier must keep precedence.

The constructor receives the current target as an optional `CaptureTarget` and tries to select the same thing again. Today it compares identifiers only: a window target is looked for in `windows_` by `w.id == id`, and a display or area target is looked for in `displays_` by `d.id == id`. If the comparison fails, nothing is selected at that point, and the choice made earlier in the constructor, the first window or display, stays in place.

That is fine while the identifiers live as long as the target does, but they do not. A `CaptureTarget` is stored as JSON as the last used target. A window's identifier is its X11 window id, which normally changes when the application is closed and opened again. A display's identifier is the atom of its RandR monitor name, which is stable only while the X server runs. The stored name is another piece of information that can survive, and the constructor ignores it.

Take window mode with two windows offered, 301 named "Terminal — build" and 302 named "Editor — Report", and a current target of window 101 named "Editor — Report". Under the present code no window has id 101, so the selection stays on 301, the terminal. With the new lookup, the identifier search still finds nothing, the name search finds the second window, and `setSelectedID(302)` selects the editor that the user recorded before.

The order of the two searches matters. An identifier match has to win even when the names differ, because a window's title changes during its life: an editor window that was "Editor — Report" may be "Editor — Draft" a minute later and is still the same window. So `findOffered` first asks `findByID` and turns to the name only if that returns null. Any target whose identifier is offered today therefore selects the same item as before.

This does leave one weakness that I accept. After a restart, an old identifier can happen to belong to an unrelated window, and that window would then win over one with the right name. Requiring both identifier and name to match would avoid this, but it would break the far more common case of a changed title. Nothing in the stored target tells the two situations apart, so I keep the existing precedence.

Area targets need one more step, because their name is not the display's name. `target()` builds it from the size, the words " area on " and the display's name, for example "800 × 450 area on Projector". The new `displayName` helper takes the part after those words. I put the words in one constant, `areaNameSeparator`, which `target()` also uses, so that the writer and the reader cannot drift apart. The resulting text is exactly what it is today, which matters because it is stored.

Searching for the first occurrence of the separator is deliberate. The part before it holds two whole numbers and a multiplication sign, so it can never contain the separator itself. If a display is called "Left area on Desk", the name "800 × 450 area on Left area on Desk" still gives the full display name, whereas a search from the end would give only "Desk". An area name without the separator gives an empty name.

An empty name must not match anything. Otherwise a target without a useful name would select the first offered item that also has an empty name, which would be an accident and not a recognition. `findOffered` therefore returns null for an empty name once the identifier has failed, and the first item stays selected, as it does now.

Names need not be unique, since two terminal windows can easily have the same title. In that case `findOffered` takes the first match. Windows are offered front-most first, so this is the front-most window of that name, which seems a better guess than the front-most window of any name. I considered accepting a name only when it is unique, but then two identical terminals would send the user back to whatever window happens to be in front.

The area itself is carried over in a second step, after the default area is placed. Today this step searches `displays_` by identifier again, so fixing only the selection would choose the right display and still leave the default area on it. I keep the display found in the first step in `currentDisplay` and use it in both places. The pointer stays valid because it points into `displays_`, and selecting an identifier does not change that vector. For a window target it remains null, so no area is carried over, and the check that the target is an area stays.

For an area example, let the current target be an area on display 22 with the rect (2020, 100) sized 800 × 450, named "800 × 450 area on Projector". The selection now offers a first display with id 11 and "Projector" with id 31, a 1920 × 1080 frame starting at (1920, 0). Under the present code, display 11 stays selected with the default area. Under the new code, display 31 is selected and the fields become x 100, y 100, width 800 and height 450.

The rect is in global points, so it is still checked with `containsRect` against the frame of the display that was found. If "Projector" has moved to another place in the desktop layout and the rect no longer lies inside its frame, the display is selected but the default area stays. I do not try to shift the rect, because the stored target does not say where the display began at the time, and any shift would be a guess.

The identifier search is now needed by `findOffered` as well as by `selectedDisplay` and the window case of `target()`, each of which spells out its own `std::find_if`. I let all of them use `findByID`. Those two must keep searching by identifier alone: an identifier that matches no window has to go on giving no target, and a name fallback there would hide that. Both item types have `id` and `name` members, so one small template serves windows and displays without an overload for each. The comment at the top of the file describes how the constructor chooses, so it has to mention the name as well.

Tests should pin down these cases: a window and a display recognised by name under a new identifier; an identifier match that wins although another item has the target's name; an area that returns with its relative position and size on a display with a new identifier; and the same area keeping the default when it does not fit. I would also cover an area name without the separator, an empty name, a display name that itself contains " area on ", and two windows with the same name, where the first should be selected. For an area that was carried over, `target()` should report the new display identifier together with the old rect and name.

@@ -1,14 +1,18 @@
 /*
  * Holds the selection the controls panel edits and turns it into a CaptureTarget. The constructor
  * first selects the first window or display. It then selects the current target's window or
- * display when this mode offers it, places the default area and, in area mode, carries over the
- * current area if it fits its display. Setters emit `changed` only when a value actually changes,
+ * display when this mode offers it, found by its identifier or, when nothing offered has that
+ * identifier, by its name. After that it places the default area and, in area mode, carries over
+ * the current area if it fits its display. Setters emit `changed` only when a value actually changes,
  * and in area mode choosing another display resets the area. The setters accept any number;
  * target() checks the values when asked.
  */
 #include "Tamso/Capture/Selection/TargetSelectionModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tamso {
 namespace {
@@ -23,6 +27,41 @@
 // A side in points as a whole number, the fraction dropped; saturated far beyond any screen.
 int truncated(double value) { return static_cast<int>(std::clamp(value, -1e9, 1e9)); }
 
+// Stands between the size and the display's name in the name of an area target. target() writes it
+// and displayName() looks for it.
+constexpr char areaNameSeparator[] = " area on ";
+
+// The name of the display that a display or area target lies on: "800 × 450 area on Projector"
+// gives "Projector". The size never contains the separator, so the first one found is the right one
+// even if the display's own name contains it too. An area name without it gives an empty name.
+// The result points into the target's name.
+std::string_view displayName(const CaptureTarget& target) {
+    const std::string_view name = target.name;
+    if (target.kind.kind() != CaptureTarget::Kind::Case::area) return name;
+    const std::string_view separator = areaNameSeparator;
+    const auto position = name.find(separator);
+    if (position == std::string_view::npos) return {};
+    return name.substr(position + separator.size());
+}
+
+// The window or display with this identifier; null when there is none.
+template <typename Item>
+const Item* findByID(const std::vector<Item>& items, std::uint32_t id) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The window or display with this identifier, else the first one with this name; null when there is
+// neither. Identifiers may change between sessions, while a title may change during one, so the
+// identifier goes first. An empty name matches nothing.
+template <typename Item>
+const Item* findOffered(const std::vector<Item>& items, std::uint32_t id, std::string_view name) {
+    if (const Item* item = findByID(items, id)) return item;
+    if (name.empty()) return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 TargetSelectionModel::TargetSelectionModel(CaptureMode mode, std::vector<SelectionDisplay> displays,
@@ -34,35 +73,35 @@
     } else if (!displays_.empty()) {
         setSelectedID(displays_.front().id);
     }
+    // The offered display that the current target lies on; stays null for a window target.
+    const SelectionDisplay* currentDisplay = nullptr;
     if (current) {
         const CaptureTarget::Kind& kind = current->kind;
         const std::uint32_t id = kind.identifier();
         if (kind.kind() == CaptureTarget::Kind::Case::window) {
-            if (mode_ == CaptureMode::window &&
-                std::any_of(windows_.begin(), windows_.end(), [&](const SelectableWindow& w) { return w.id == id; }))
-                setSelectedID(id);
+            if (mode_ == CaptureMode::window) {
+                const SelectableWindow* window = findOffered(windows_, id, current->name);
+                if (window) setSelectedID(window->id);
+            }
         } else if (mode_ == CaptureMode::window) {
             resetArea();
             return;
-        } else if (std::any_of(displays_.begin(), displays_.end(),
-                               [&](const SelectionDisplay& d) { return d.id == id; })) {
-            setSelectedID(id);
+        } else {
+            currentDisplay = findOffered(displays_, id, displayName(*current));
+            if (currentDisplay) setSelectedID(currentDisplay->id);
         }
     }
     // Places the default area in every mode, so the area always starts from the selected display's
     // frame when there is one.
     resetArea();
-    if (mode_ == CaptureMode::area && current && current->kind.kind() == CaptureTarget::Kind::Case::area) {
+    if (mode_ == CaptureMode::area && currentDisplay && current->kind.kind() == CaptureTarget::Kind::Case::area) {
         const Rect& rect = current->kind.rect();
-        const auto display = std::find_if(displays_.begin(), displays_.end(), [&](const SelectionDisplay& d) {
-            return d.id == current->kind.identifier();
-        });
         // Turns the global rect into whole points relative to the display. A rect at (2020, 100)
         // sized 800.6 × 450, on a display whose frame starts at (1920, 0), gives x 100, y 100,
         // width 800 and height 450. A rect that does not fit keeps the default area.
-        if (display != displays_.end() && containsRect(display->frame, rect)) {
-            x_ = truncated(rect.minX() - display->frame.minX());
-            y_ = truncated(rect.minY() - display->frame.minY());
+        if (containsRect(currentDisplay->frame, rect)) {
+            x_ = truncated(rect.minX() - currentDisplay->frame.minX());
+            y_ = truncated(rect.minY() - currentDisplay->frame.minY());
             width_ = truncated(rect.width());
             height_ = truncated(rect.height());
         }
@@ -85,10 +124,7 @@
 }
 
 const SelectionDisplay* TargetSelectionModel::selectedDisplay() const {
-    if (!selectedID_) return nullptr;
-    const auto found = std::find_if(displays_.begin(), displays_.end(),
-                                    [&](const SelectionDisplay& d) { return d.id == *selectedID_; });
-    return found == displays_.end() ? nullptr : &*found;
+    return selectedID_ ? findByID(displays_, *selectedID_) : nullptr;
 }
 
 // A 1280 × 720 display gets 640 × 400 at (320, 160). A 500 × 300 display gets 500 × 300 at (0, 0).
@@ -114,10 +150,9 @@
     if (!selectedID_) return std::nullopt;
     switch (mode_) {
     case CaptureMode::window: {
-        const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                        [&](const SelectableWindow& w) { return w.id == *selectedID_; });
-        if (found == windows_.end()) return std::nullopt;
-        return CaptureTarget{CaptureTarget::Kind::window(found->id), found->name};
+        const SelectableWindow* window = findByID(windows_, *selectedID_);
+        if (!window) return std::nullopt;
+        return CaptureTarget{CaptureTarget::Kind::window(window->id), window->name};
     }
     case CaptureMode::display: {
         const SelectionDisplay* display = selectedDisplay();
@@ -132,7 +167,8 @@
         if (x_ < 0 || y_ < 0 || width_ < 16 || height_ < 16 || double(x_) + width_ > frame.width() ||
             double(y_) + height_ > frame.height())
             return std::nullopt;
-        const std::string name = std::to_string(width_) + " \u00D7 " + std::to_string(height_) + " area on " + display->name;
+        const std::string name =
+            std::to_string(width_) + " \u00D7 " + std::to_string(height_) + areaNameSeparator + display->name;
         // Adds the frame's origin back, reversing the constructor's conversion to display-relative
         // points.
         return CaptureTarget{CaptureTarget::Kind::area(display->id, Rect(frame.minX() + x_, frame.minY() + y_, width_, height_)),
